storeKey lets its caller choose the line end for the lines it adds, and it gives a reason when a write fails. The tests call only WriteIni, which offers neither, so a wrong line end or an empty failure reason would go unnoticed. Please cover storing a key with LF alone: into a new file, as a new section, as a new key, and over an existing value, including files whose lines end in CR LF. Also check the default line end, and that the refused writes we already test give storeKey's caller a reason.

WriteIni returns a bool and has no parameter for the line end. storeKey takes the same file, section, key and value, adds a lineEnd parameter that defaults to CR LF, and returns a Message that is empty on success. The failure checks here call WriteIni for a path under a plain file, for a read-only file and for a value of kProfileFileLimit bytes. They establish that each write is refused, but they say nothing about the text that a direct caller of storeKey receives.

The line end matters most, because a mistake there is easy to miss. If storeKey ignored its last argument and always added CR LF, a lookup would probably still find the key, since profile text is meant to accept both line ends. Only a comparison of the file's bytes exposes the fault. I therefore compare the whole file after each write, and then read the key back with ReadIni to show that the stored value is also usable.

I give storeKey a test of its own instead of running the WriteIni table through a second function. WriteIni cannot take a line end, so a shared loop would need a branch to decide which function to call for which row. With a separate test, every row in the table passes LF, and the expected bytes can be read without checking an extra column. The row type that the WriteIni table uses already has the fields I need, so it can be used as it is.

A new file is the simplest example. Storing Cash as 2000 in section Poker with LF must give "[Poker]\nCash=2000\n", so the header that storeKey adds ends in LF just as the key line does. An implementation that applied the argument only to the key line would fail this row. The row for a new section in a file that already has an [Other] section makes the same demand on a header added after existing text. The row for a new key places Cash after A=1 and ahead of the blank line, which shows that the position does not depend on the line end.

The mixed files separate lines that are added from lines that are already there. Starting from "[Poker]\r\nA=1\r\n", adding Cash with LF must give "[Poker]\r\nA=1\r\nCash=5\n": the old lines keep CR LF and only the new one ends in LF. Starting from "[Poker]\r\nCash=1\r\n", storing 77 must give "[Poker]\r\nCash=77\r\n", because that line is replaced in place and not added. Without this last row, a rewrite that put the requested line end on the replaced line would pass unnoticed.

I also call storeKey once without the last argument and expect "[Poker]\r\nCash=1\r\n" in a fresh file. The default is part of what callers rely on, and the LF rows cannot show it. In the loop I use ASSERT_EQ against the empty text, so a refused write stops the test with its reason printed before any bytes are compared. That failure output is more useful than a bare false.

For the refusals, I put a storeKey call right after each of the three WriteIni calls and require a text that is not empty. For the read-only file, WriteIni with Cash set to 2 gives false today, and storeKey with the same arguments must give some reason. I do not compare the wording. Part of it probably comes from the system, and the first case may fail while reading or while writing, so an exact text would tie the test to a detail that the interface does not promise.

The order of these calls also matters. The storeKey call on the read-only file comes before the check that its bytes are still "[Poker]\r\nCash=1\r\n", and the call with the oversized value comes before the check that Cash still reads back as 1. Those existing checks therefore cover both functions without being repeated. Everything I expect follows from the declared behaviour of storeKey, so the program itself needs no change.

@@ -117,6 +117,38 @@
     }
 }
 
+// storeKey stores a key as WriteIni does, but the lines it adds end in the line end it is given,
+// here LF alone. Lines already in the file keep their own line ends, and so does a line whose
+// value is replaced.
+TEST(StoreKey, EndsTheLinesItAddsAsAsked) {
+    const WriteCase cases[] = {
+        {"new file", "<none>", "Poker", "Cash", "2000", "[Poker]\nCash=2000\n"},
+        {"new section at the end", "[Other]\nA=1\n", "Poker", "Cash", "5",
+         "[Other]\nA=1\n[Poker]\nCash=5\n"},
+        {"new key after the last key line of its section", "[Poker]\nA=1\n\n[Other]\nC=3\n",
+         "Poker", "Cash", "5", "[Poker]\nA=1\nCash=5\n\n[Other]\nC=3\n"},
+        {"new key after CR LF lines", "[Poker]\r\nA=1\r\n", "Poker", "Cash", "5",
+         "[Poker]\r\nA=1\r\nCash=5\n"},
+        {"replaced line keeps its CR LF", "[Poker]\r\nCash=1\r\n", "Poker", "Cash", "77",
+         "[Poker]\r\nCash=77\r\n"},
+    };
+    TempFolder folder;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file("store.ini");
+        std::filesystem::remove(path);
+        if (c.before != "<none>") writeBytes(path, c.before);
+        // Asserted, so a refused write shows its reason before the bytes are compared.
+        ASSERT_EQ(storeKey(path, c.section, c.key, c.value, "\n"), "");
+        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(ReadIni(path, c.section, c.key, "dflt"), c.value);
+    }
+    // With no line end given, the added lines end in CR LF.
+    const std::string byDefault = folder.file("default.ini");
+    EXPECT_EQ(storeKey(byDefault, "Poker", "Cash", "1"), "");
+    EXPECT_EQ(readBytes(byDefault), "[Poker]\r\nCash=1\r\n");
+}
+
 // The third write names "a", which matches "A" regardless of case and so replaces its value
 // instead of adding a line. The file therefore holds just the two keys, in the order they were
 // first written.
@@ -139,12 +171,15 @@
     const std::string notAFolder = folder.file("plain");
     writeBytes(notAFolder, "x");
     EXPECT_FALSE(WriteIni(notAFolder + "/a.ini", "Poker", "Cash", "1"));
+    // storeKey refuses the same writes and gives a reason, whose wording is left open here.
+    EXPECT_FALSE(storeKey(notAFolder + "/a.ini", "Poker", "Cash", "1").empty());
 
     const std::string readOnly = folder.file("ro.ini");
     writeBytes(readOnly, "[Poker]\r\nCash=1\r\n");
     std::filesystem::permissions(
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_FALSE(WriteIni(readOnly, "Poker", "Cash", "2"));
+    EXPECT_FALSE(storeKey(readOnly, "Poker", "Cash", "2").empty());
     EXPECT_EQ(readBytes(readOnly), "[Poker]\r\nCash=1\r\n");
 
     // A value that would take the file past what ReadIni reads would hide every key in it.
@@ -153,6 +188,7 @@
     // A value that alone is kProfileFileLimit bytes long is refused, and the key already in the
     // file still reads back.
     EXPECT_FALSE(WriteIni(full, "Poker", "Note", std::string(kProfileFileLimit, 'n')));
+    EXPECT_FALSE(storeKey(full, "Poker", "Note", std::string(kProfileFileLimit, 'n')).empty());
     EXPECT_EQ(ReadIni(full, "Poker", "Cash", ""), "1");
     // These are the file's bytes with Note empty, 9 + 8 + 7 = 24. A Note value of
     // kProfileFileLimit - 24 bytes therefore makes the file exactly the limit.
